The loopback peer in these HTTP client tests reads from the connection once, sends its one fixed answer and is then finished. The client is meant to keep its connection open for further requests, yet no test can check that, because the peer never answers a second request. Let a test script a conversation in which each answer is held back until the client has sent something more, and let it check what arrived before each answer. Cover a second request, a request body sent after a 100 reply, and a time-out on a later request. Existing tests should keep working as written.

The peer's serve() makes one recv into a 4096-byte chunk, stores the result in myReceived, sends the whole of myAnswer and then either closes or, when myCloseAfter is false, reads and discards until the client goes. There is exactly one exchange in that sequence. Whatever the client sends after the first read is either left unread at the close or thrown away by the waiting loop, and in neither case does it get a reply.

That matters because HttpClient promises more than one exchange. Its header says that the connection stays open for further requests and that it reads one reply at a time. A test can already put several replies into one answer, but then every byte is sent after the first read. That exercises how the client splits its buffer, not how it behaves when the next reply does not exist yet.

The difference shows with two replies whose bodies are "first" and "second". With the present lines, a test has to join them into one string, and the peer sends both as soon as it has read "GET /1 HTTP/1.1\r\n\r\n". By the time the client asks for /2, the reply to that request has already been sent. myReceived holds what the single recv returned, so a test cannot show that the second request ever reached the peer.

With a list of two answers, the same conversation runs in steps. The peer reads the request for /1, sends the reply with the body "first", and blocks in recv. Only when the request for /2 arrives does it send the reply with the body "second". The first recorded read is then "GET /1 HTTP/1.1\r\n\r\n" and the second is "GET /2 HTTP/1.1\r\n\r\n", so the test can check both the replies and the requests that led to them.

The smallest way to get there is to replace myAnswer with a vector of answers and to run the read and the send in a loop over it. The loop keeps the existing rule of one recv for one answer. What happens after the last answer, the choice between closing and waiting for the client, stays outside the loop, so closeAfter keeps its meaning for the connection as a whole.

I considered making the peer read up to the blank line that ends a request head, which would be closer to a real server. It does not fit here. A body sent after a 100 reply has no blank line of its own, and neither would a test that sends a few arbitrary bytes, so such a peer would wait forever. One read per answer is cruder but works for any bytes, provided that each request is small and sent in one call. The new tests respect that, and a small send over loopback should arrive in one recv.

The constructor that takes a single string has to stay, since the tests that need one answer should not have to change. It can delegate to the new constructor with a vector of one element, which leaves the socket setup in one place. The new tests spell out std::vector<std::string> at the call. A bare braced pair of string literals could also be taken as the iterator-pair constructor of std::string, so naming the type avoids an ambiguous or wrong overload.

Recording needs the same treatment. If the reads were appended to one string, a test would see the bytes in order but not which of them came before which answer. I therefore keep one entry per successful read and give received() an index that defaults to 0. The existing call without an argument still gives the first read. An index past the recorded reads gives an empty string, so a request that never arrived fails a comparison instead of indexing outside the vector.

The comment on received() also needs correcting. It says that the text is complete once the client has closed, but a single recv of at most 4096 bytes cannot promise that. The honest description is that it returns what one read returned, and that finish() must be called first. The join in finish() is what makes myReceived safe to read from the test thread, and that requirement is unchanged.

There is one edge to settle inside the loop: a client that goes away before all the answers are used. The present code sends its answer even when recv returns 0 or fails. With several answers, continuing would mean repeated reads and sends on a dead connection, so I leave the loop when recv gives nothing. This also matters when an assertion fails midway. The client is declared after the peer and is destroyed first, so the peer's recv returns and the join in the destructor does not hang.

The first new test sends two requests and gets two replies with a Content-Length. The first reply has to end by its length alone, because the connection stays open and the second answer is still held back. After the second reply the peer has no answers left and closes, so waitClosedByPeer() should return true. I give the second reply a length of 6 instead of letting the close end its body, so that the close is still there for the wait to observe.

The second test is the case where a held-back answer matters most. A client that sends "Expect: 100-continue" waits for the 100 before it sends the body. If readReply() waited for a body after a 100 without a length, it would stall here, since the peer sends nothing more until it has read "body". When both replies arrive together, that stall could be hidden. The test expects status 100, then 201, with the head in the first read and the four body bytes in the second.

The third test uses an empty second answer with closeAfter set to false. The send of an empty string puts nothing on the wire, and the peer then waits for the client to go, so the later request has to end with "receive time-out". I lower the time-out to 100 ms with setTimeout() only after the first reply has arrived. The first exchange therefore keeps the default of 10000 ms and does not depend on how quickly the peer thread is scheduled.

In that last test the order at the end is important. The peer stays in its waiting loop until the client closes, so client.close() has to come before peer.finish(), or the join would block. Checking the second recorded read then shows that the request did reach the peer and that the reply was what was missing. Beyond the tests, the comments at the top of the file and on the class describe a single read and a single answer, so they have to describe one read for each answer instead.

@@ -1,9 +1,11 @@
 /*
  * Checks HttpClient against CannedPeer, a one-connection server thread on a kernel-chosen loopback
- * port that records one read of the request, writes back fixed bytes and then closes at once or
- * waits for the client to go. The tests cover several replies sent in one answer (a 100 without
- * body, a Content-Length body, a lower-case header name, a body ended by the close), broken
- * replies with their exact error texts, a receive time-out, and seeing the peer's close.
+ * port that, for each of its fixed answers, records one read of what the client sends and then
+ * writes the answer back; after the last one it closes at once or waits for the client to go. The
+ * tests cover several replies sent in one answer (a 100 without body, a Content-Length body, a
+ * lower-case header name, a body ended by the close), further requests on one connection, a body
+ * sent after the 100, broken replies with their exact error texts, a receive time-out on a first
+ * and on a later request, and seeing the peer's close.
  */
 #include "e2e/HttpClient.h"
 
@@ -15,15 +17,21 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/* A one-connection peer on a loopback port: reads the request bytes, answers with canned bytes, then closes.
+/* A one-connection peer on a loopback port: for each canned answer it reads once from the client and
+ * then sends the answer; after the last one it closes, or first waits for the client to go.
  */
 class CannedPeer {
 public:
     explicit CannedPeer(std::string answer, bool closeAfter = true)
-        : myAnswer(std::move(answer)), myCloseAfter(closeAfter) {
+        : CannedPeer(std::vector<std::string>{std::move(answer)}, closeAfter) {}
+    /* Each answer is held back until the client has sent something more. */
+    explicit CannedPeer(std::vector<std::string> answers, bool closeAfter = true)
+        : myAnswers(std::move(answers)), myCloseAfter(closeAfter) {
         // Binding port 0 lets the kernel pick a free port, read back with getsockname; the thread
         // starts only after myPort is known.
         myListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,8 +51,11 @@
         close(myListener);
     }
     int port() const { return myPort; }
-    /* What the client sent, complete once the client has closed or been answered and closed. */
-    const std::string &received() const { return myReceived; }
+    /* What the one read before the answer of that index returned, or "" when nothing came; call
+     * finish() first. */
+    std::string received(size_t index = 0) const {
+        return index < myReceived.size() ? myReceived[index] : "";
+    }
     // Joining makes myReceived readable from the test thread without a race; a second call, as
     // from the destructor, does nothing since a joined thread is not joinable.
     void finish() {
@@ -58,12 +69,16 @@
         if (fd < 0)
             return;
         char chunk[4096];
-        // Only one recv is made: myReceived holds what it returned, at most 4096 bytes.
-        ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-        if (got > 0)
-            myReceived.assign(chunk, (size_t)got);
-        // The answer is sent whatever was received; an empty answer sends nothing.
-        send(fd, myAnswer.data(), myAnswer.size(), MSG_NOSIGNAL);
+        for (const std::string &answer : myAnswers) {
+            // Only one recv is made per answer: myReceived gets what it returned, at most 4096
+            // bytes, as a new entry. A client that is gone gets no further answer.
+            ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+            if (got <= 0)
+                break;
+            myReceived.emplace_back(chunk, (size_t)got);
+            // An empty answer sends nothing.
+            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         if (!myCloseAfter) {
             /* Keep the connection open until the client goes. */
             while (recv(fd, chunk, sizeof(chunk), 0) > 0) {
@@ -73,11 +88,11 @@
         close(fd);
     }
 
-    std::string myAnswer;
+    std::vector<std::string> myAnswers;
     bool myCloseAfter;
     int myListener = -1;
     int myPort = 0;
-    std::string myReceived;
+    std::vector<std::string> myReceived;
     std::thread myThread;
 };
 
@@ -120,6 +135,44 @@
     // Joined before reading received() so the peer thread has finished writing it.
     peer.finish();
     EXPECT_EQ(peer.received(), "PUT /x HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+TEST(HttpClientTest, SendsFurtherRequestsOnOneConnection) {
+    // The second answer is held back until the second request, so the first reply has to end by its
+    // Content-Length while the connection stays open.
+    CannedPeer peer(std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+                                             "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"});
+    HttpClient client(peer.port());
+    ASSERT_TRUE(client.connect()) << client.error();
+
+    HttpReply reply;
+    ASSERT_TRUE(client.request("GET /1 HTTP/1.1\r\n\r\n", &reply)) << client.error();
+    EXPECT_EQ(reply.body, "first");
+    ASSERT_TRUE(client.request("GET /2 HTTP/1.1\r\n\r\n", &reply)) << client.error();
+    EXPECT_EQ(reply.body, "second");
+    // The peer has no answer left and closes.
+    EXPECT_TRUE(client.waitClosedByPeer());
+    peer.finish();
+    EXPECT_EQ(peer.received(0), "GET /1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(peer.received(1), "GET /2 HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpClientTest, SendsTheBodyAfterTheContinueReply) {
+    // The 100 arrives alone on an open connection, so readReply() must not wait for a body.
+    CannedPeer peer(std::vector<std::string>{"HTTP/1.1 100 Continue\r\n\r\n",
+                                             "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"});
+    HttpClient client(peer.port());
+    ASSERT_TRUE(client.connect()) << client.error();
+
+    const std::string head = "PUT /x HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n";
+    HttpReply reply;
+    ASSERT_TRUE(client.request(head, &reply)) << client.error();
+    EXPECT_EQ(reply.status, 100);
+    ASSERT_TRUE(client.request("body", &reply)) << client.error();
+    EXPECT_EQ(reply.status, 201);
+    peer.finish();
+    EXPECT_EQ(peer.received(0), head);
+    EXPECT_EQ(peer.received(1), "body");
 }
 
 TEST(HttpClientTest, ReportsBrokenReplies) {
@@ -164,4 +217,23 @@
     EXPECT_TRUE(second.waitClosedByPeer());
 }
 
+TEST(HttpClientTest, TimesOutOnALaterRequest) {
+    // The empty second answer leaves the later request without a reply on an open connection.
+    CannedPeer peer(
+        std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", ""}, false);
+    HttpClient client(peer.port());
+    ASSERT_TRUE(client.connect()) << client.error();
+    HttpReply reply;
+    ASSERT_TRUE(client.request("GET /1 HTTP/1.1\r\n\r\n", &reply)) << client.error();
+    EXPECT_EQ(reply.body, "ok");
+
+    client.setTimeout(100);
+    EXPECT_FALSE(client.request("GET /2 HTTP/1.1\r\n\r\n", &reply));
+    EXPECT_EQ(client.error(), "receive time-out");
+    // The peer waits for the client to go, so the client closes before the join.
+    client.close();
+    peer.finish();
+    EXPECT_EQ(peer.received(1), "GET /2 HTTP/1.1\r\n\r\n");
+}
+
 } // namespace
